In the PDF of a very wide report, the ends of the longest lines are lost. The font size stops at 4 points, and any line that is still too wide at that size runs through the right margin and off the sheet, so amounts in the last columns can disappear without warning. The size is also chosen before the final division into pages, so a heading that grows with the page count is not allowed for. Wide reports should show their full lines on the page, with columns still aligned and the font no smaller than 4 points. Reports that fit today should look as they do now.

The font size comes from one division in FormatReportPdf: the 770 points between the margins over 0.6 of the size for each character of the widest line. The result is then clamped to the range from 4 to 9 points. The upper bound is harmless, because a line set smaller than it could be still fits. The lower bound is not harmless. Once the clamp raises the size above the quotient, the widest line no longer fits, and nothing afterwards makes up for the difference.

A widest line of 400 characters shows it. The quotient is 770 / 240, about 3.21 points, and the clamp raises it to 4. Each character then advances 2.4 points, so the line is 960 points long. It starts at the 36-point margin and ends at 996, while the sheet ends at 842. The last 64 or so characters fall outside the page. The limit is 320 characters, where the quotient is about 4.01. At 321 the line already needs 770.4 points.

There is a second weakness in the same calculation. The pages are laid out once with the default number of lines, the widest line is measured, and the report is then laid out again with the number of lines that the size allows. The second result is never measured. Every page's heading carries its number and the page total, so a different division can add a digit to that line. If the heading is the widest line, which is probably rare but possible with a long legal name, the size was chosen for a line shorter than the one that gets written.

The obvious remedy for the first problem is a smaller lower bound, but I don't want that. The header promises at least 4 points, and smaller type would lose height as well as width, although height is not what is lacking. Splitting long lines over several pages or wrapping them would belong to the layout, which also serves printing and preview. What this file can do on its own is keep the 4-point height and make the characters narrower.

PDF has a text state operator for this: Tz, which takes a horizontal scale in percent, with 100 as the normal width. The alternative is the first entry of the Tm matrix, which ContentStream writes for every line. That entry is a factor near 1, and two decimals of it are coarse: a needed factor of 0.805 could come out as 0.81 and overshoot by several points. Two decimals of a percentage are a hundred times finer, and a single operator at the start of the text object covers the whole page.

I apply one scale to the whole document instead of scaling only the lines that are too wide. The lines are columns padded with blanks, so two neighbouring rows with different scales would no longer line up. The font size is already chosen for the whole document from its widest line, and the scale follows the same rule. The cost is that one very long text row narrows everything else, but such a row already shrinks the font for every other line today.

The size and the scale belong together, so I return both from one small function, FitLines, as a TextFit. It computes the same quotient as before and clamps it between the same bounds, now named kSmallestFont and kLargestFont. Only when the quotient is below the smallest size does it set a scale other than 100. The scale is rounded down to a hundredth of a percent before it is written, because rounding up would push the line slightly past the margin.

For 400 characters the quotient over 4 is 0.80208, so the scale becomes 80.20 percent and the line is 769.92 points long, just inside the 770 available. The stream then sets /F1 at 4.00 and follows it with 80.20 Tz. For 160 characters the size is 8.02 as before, the scale stays 100 and no Tz is written. A widest line of 100 characters is still held to 9 points. The font size itself is still written to two decimals as it is now, and I leave that small rounding alone.

Tz is part of the text state, so the later switches between /F1 and /F2 do not reset it, and bold lines are narrowed like the others. Each page's content stream starts from the default state, however, so the operator has to appear in every page's stream. Writing it in ContentStream right after the first Tf does that. The content length is taken from the finished string, so the stream dictionary stays correct without further work.

For the second problem I measure again after each layout and repeat with the larger width if the widest line has grown. This ends quickly. A larger width gives a font that is the same or smaller, so each page holds at least as many lines and the number of pages should not rise again. If the size stays at either bound, the next layout has the same number of lines per page and therefore the same width. In the ordinary case the loop body runs once, and the only extra cost is one more pass over the pages to find the widest line.

The vertical calculation keeps its formula. At 9 points 48 lines fit as before, and at 4 points 523 / 4.8 gives 108. The scale does not affect the leading or the baselines, so the coordinates in Tm stay as they are. The comment at the top of the file says that the report is laid out twice, which is no longer always true, so it has to change too.

A test should build a report whose widest line is 400 characters and expect 4.00 Tf and 80.20 Tz in every page's stream. Cases at 320 and 321 characters pin the boundary: no Tz for the first, 99.94 Tz for the second. A report of ordinary width should contain no Tz at all. For the repeated layout, a long heading with enough rows to take the page total from one digit to two would be the right case, but its exact row count still has to be checked against the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out pages into the bytes of a PDF file and writes finished bytes to disk. The report
- * is laid out twice: once to find its widest line, which sets the font size, and again with the
- * number of lines that size allows. Objects are appended one by one while their byte offsets are
- * noted, and the cross-reference table at the end is made from those offsets.
+ * is laid out once to find its widest line, which sets the font size, and again with the number of
+ * lines that size allows; this is repeated if the new pages hold a wider line. A report too wide
+ * for the smallest size has its characters narrowed as well. Objects are appended one by one while
+ * their byte offsets are noted, and the cross-reference table at the end is made from those
+ * offsets.
  */
 #include "family/controls/report_pdf.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,8 @@
 constexpr double kMargin = 36;
 constexpr double kCourierAdvance = 0.6;  // of the font size
 constexpr double kLeading = 1.2;
+constexpr double kLargestFont = 9;   // points
+constexpr double kSmallestFont = 4;  // wider lines are narrowed instead of set smaller
 
 std::string Number(double value) {
   char text[32];
@@ -49,19 +54,39 @@
   return out;
 }
 
+// How the text of the whole document is set. One scale serves all lines, because columns would not
+// line up between rows of different scales.
+struct TextFit {
+  double size = kLargestFont;  // points
+  double scale = 100;          // horizontal, in percent; 100 keeps the font's own widths
+};
+
+// The fit that brings a line of `widest` characters between the margins, which are 770 points
+// apart. 100 characters would allow 12.83 points and are held to 9; 160 give 8.02. 400 would need
+// 3.21, so they are set at 4 points and narrowed to 80.20 percent.
+TextFit FitLines(std::size_t widest) {
+  const double exact = (kPageWidth - 2 * kMargin) / (kCourierAdvance * static_cast<double>(widest));
+  TextFit fit;
+  fit.size = std::clamp(exact, kSmallestFont, kLargestFont);
+  // Rounded down to the two decimals that Number writes; rounding up would pass the margin.
+  if (exact < kSmallestFont) fit.scale = std::floor(exact / kSmallestFont * 10000) / 100;
+  return fit;
+}
+
 // Writes the page as one text object, switching fonts only where boldness changes. Tm places each
 // line absolutely, with y counted from the bottom edge: at 9 points the first baseline is 595 - 36
-// - 9 = 550.00 and the next 539.20.
-std::string ContentStream(const ReportPage& page, double size) {
+// - 9 = 550.00 and the next 539.20. Tz holds for the rest of the page, whichever font is chosen.
+std::string ContentStream(const ReportPage& page, const TextFit& fit) {
   std::string s = "BT\n";
-  const double leading = size * kLeading;
-  double y = kPageHeight - kMargin - size;
+  const double leading = fit.size * kLeading;
+  double y = kPageHeight - kMargin - fit.size;
   bool bold = false;
-  s += "/F1 " + Number(size) + " Tf\n";
+  s += "/F1 " + Number(fit.size) + " Tf\n";
+  if (fit.scale < 100) s += Number(fit.scale) + " Tz\n";
   for (const auto& line : page.lines) {
     if (line.bold != bold) {
       bold = line.bold;
-      s += std::string(bold ? "/F2 " : "/F1 ") + Number(size) + " Tf\n";
+      s += std::string(bold ? "/F2 " : "/F1 ") + Number(fit.size) + " Tf\n";
     }
     s += "1 0 0 1 " + Number(kMargin) + " " + Number(y) + " Tm (" + Escaped(line.text) + ") Tj\n";
     y -= leading;
@@ -74,15 +99,20 @@
 
 std::string FormatReportPdf(const vq::report_writer::ReportDocument& document) {
   std::vector<ReportPage> pages = LayOutPages(document);
-  const std::size_t widest = std::max<std::size_t>(WidestLine(pages), 1);
-  // The width between the margins is 770 points. A widest line of 100 characters would allow 12.83
-  // points and is held to 9; one of 160 gives 8.02.
-  double size = (kPageWidth - 2 * kMargin) / (kCourierAdvance * static_cast<double>(widest));
-  size = std::clamp(size, 4.0, 9.0);
-  PageLayout layout;
-  // At 9 points a line takes 10.8 of the 523 points between the margins, so 48 whole lines fit.
-  layout.lines_per_page = static_cast<std::size_t>((kPageHeight - 2 * kMargin) / (size * kLeading));
-  pages = LayOutPages(document, layout);
+  std::size_t widest = std::max<std::size_t>(WidestLine(pages), 1);
+  TextFit fit;
+  for (;;) {
+    fit = FitLines(widest);
+    PageLayout layout;
+    // At 9 points a line takes 10.8 of the 523 points between the margins, so 48 whole lines fit.
+    layout.lines_per_page = static_cast<std::size_t>((kPageHeight - 2 * kMargin) / (fit.size * kLeading));
+    pages = LayOutPages(document, layout);
+    // The heading shows the number of pages, so the new division may have widened it. A wider line
+    // never makes the font larger, so the pages do not become more again and the loop ends.
+    const std::size_t laid_out = WidestLine(pages);
+    if (laid_out <= widest) break;
+    widest = laid_out;
+  }
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -106,7 +136,7 @@
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidth) + " " + Number(kPageHeight) +
            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " + std::to_string(first_page + 2 * i + 1) +
            " 0 R >>");
-    std::string content = ContentStream(pages[i], size);
+    std::string content = ContentStream(pages[i], fit);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   const std::size_t xref = pdf.size();
